The machine.ini [programs] tests repeat the same setup for every load: a Config, an error string and a call that fills both. The table of bad entries states "bad value" on twelve of its rows, and it works out the expected line number by searching for one particular entry's text. A new entry of two lines could therefore silently get the wrong expectation. Please remove this repetition and derive the expected line from the tested text itself. Keep every entry and every check, and still start each case from a fresh configuration.

The tests in this fixture all do the same thing: they load a machine directory, then look at the resulting Config or at the error text. The code for this is spread out, though. Each test declares a Config named `c` and a string named `error`, passes both as output parameters, and streams `error` into the assertion. That preamble stands in four places, three of them inside loops, and it says nothing about the case under test.

The fixture helper `load_ini` removes only part of this. It writes machine.ini and forwards to `load`, but its signature still takes the Config and the error string by reference, so the caller has to own both. The default test cannot use it at all, because it wants the directory without a machine.ini, so it calls `load` with `home.path()` directly.

The bad-entry test has a second and more serious weakness. It computes the expected line as 4 when the entry contains the text `"\npath = D"` and as 3 otherwise. This is really a test for one row of the table, the duplicate key, written as if it were a general rule. Whoever adds another entry of two lines has to notice that expression and extend it.

Take the present rows as examples. For `"runner =\n"` the search finds nothing, so the expected line is 3, which is right because a comment line and the section header stand before the entry. For `"path = C:\\\npath = D:\\\n"` the search succeeds and gives 4, the line of the second `path`. An entry that repeated `runner` on two lines would get 3 under the present rule, although its fault would probably be reported on line 4.

What all the rows share is that the faulty line is the last line of the text. Every entry ends in a newline, so the number of newlines in the whole machine.ini is the number of that line. I can build the text first and count its newlines with `std::count`. For `"runner =\n"` the full text is `"; machine\n[programs]\nrunner =\n"`, with three newlines, so the result is 3. The duplicate `path` entry adds two newlines to the two of the prefix, so the result is 4. Both values equal what the present expression yields.

I considered putting an explicit line number into each row instead. That would also remove the search, but it would add a column that says 3 on sixteen of the seventeen rows, which is again the kind of repetition I want to get rid of. Counting needs no data from the author of a row. It does rest on the fault being on the last line, so a comment beside the calculation has to say so.

The table itself repeats its expectation as well: twelve of the seventeen rows end in `"bad value"`. I want to group the entries by the message they must produce, with one string for the message and a vector of entries under it. There are then five groups, for "bad value", "does not exist", "is not one", "unknown key" and "duplicate key". A reader sees at once which faults share a message, and a new malformed value is just one more string in the first group.

Grouping changes the order in which the entries run. The three runner entries that name a missing file, a file without execute bits and a folder now come after all the malformed values. This does not matter, because `load_ini` replaces the whole machine.ini for every entry and each load fills its own Config. The declared contract of `load` also says that it writes nothing, so one entry leaves nothing behind for the next.

For the loading itself I prefer a small result struct, `Loaded`, with the boolean, the Config and the error message. `load_home` loads the directory as it stands and returns such a result, and `load_ini` writes the file and then calls `load_home`. The default test uses the first and the other three tests use the second, so only one place still handles the output parameters.

The obvious alternative is to make the Config and the error string members of the fixture. That would be shorter still, but the loops load many times within one test, and a shared Config could carry a runner or a path from one case into the next. Whether `load` clears its output first is something I would have to check, and a test should not depend on it. A result created inside each call keeps the present property that every case begins with a default Config.

Another alternative is a helper that asserts success itself and returns only the Config. I decide against it because the bad entries need the failed result and its message, so two paths would remain. A fatal gtest assertion also cannot stand in a function that returns a value, so the helper would have to use a weaker form. With `Loaded`, `ASSERT_TRUE(m.ok) << m.error` stays in the test body, stops the test as it does today, and still prints the loader's message.

The checks themselves keep their content. The default test still expects an empty runner, an empty path and `builtin_programs` set. The `builtin` test still compares the flag, and the runner and path test still compares both vectors in full. In the bad-entry test the load must still fail, the message must begin with the file name and line number, and it must contain the group's text. The `rfind` from position 0 remains the way to ask for a prefix, so its comment stays with it.

A few details need care. `std::count` requires `<algorithm>`, which I include directly. Its result is a signed difference type, which `std::to_string` accepts without a cast. The trace has to stay inside the inner loop, on the single entry, because a failure that named only the message group would not tell which of the twelve malformed values is at fault. The overlong path is still built from `kLongest` by inserting a zero at position 60, so the refused value is the same string as before.

No new test is needed for this, since the file consists of tests and the set of inputs stays complete. What I have to verify is that all seventeen bad entries are still present after the grouping: twelve under "bad value", two under "is not one", and one under each of the other three messages. The duplicate `path` entry is the important one for the line number, because it is the only one whose expected line differs from 3. If the counting were wrong by one, every entry would fail at the prefix check, so a mistake there could not go unnoticed.

@@ -1,6 +1,8 @@
 // machine.ini's [programs]: how WinExec starts programs that are not host executables,
 // and the emulated machine's PATH.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,25 @@
     }
     void TearDown() override { platform::reset_system(); }
 
+    // What one load gave. Every load fills a Config of its own, so no case sees what an earlier
+    // one has read.
+    struct Loaded {
+        bool ok = false;
+        Config config;
+        std::string error;
+    };
+
+    // Loads the machine directory as it stands.
+    Loaded load_home() {
+        Loaded result;
+        result.ok = load(home.path(), result.config, result.error);
+        return result;
+    }
+
     // Replaces the whole machine.ini, so nothing from an earlier case stays in the file.
-    bool load_ini(const std::string& ini, Config& c, std::string& error) {
+    Loaded load_ini(const std::string& ini) {
         write_file(home / "machine.ini", ini);
-        return load(home.path(), c, error);
+        return load_home();
     }
 
     TempDir home;
@@ -48,12 +65,11 @@
 // SetUp writes no machine.ini, so this load takes the built-in defaults. The text searched
 // afterwards is the default file's, which must show both keys commented out.
 TEST_F(MachineProgramsTest, TheDefaultHasNoRunnerAndNoPath) {
-    Config c;
-    std::string error;
-    ASSERT_TRUE(load(home.path(), c, error)) << error;
-    EXPECT_TRUE(c.runner.empty());
-    EXPECT_TRUE(c.program_path.empty());
-    EXPECT_TRUE(c.builtin_programs);
+    const Loaded m = load_home();
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_TRUE(m.config.runner.empty());
+    EXPECT_TRUE(m.config.program_path.empty());
+    EXPECT_TRUE(m.config.builtin_programs);
     EXPECT_NE(std::string(default_machine_ini()).find("\n[programs]\n; runner = COMMAND "),
               std::string::npos);
     EXPECT_NE(std::string(default_machine_ini()).find("\n; builtin = yes "), std::string::npos);
@@ -66,10 +82,9 @@
                                                    {"Builtin = NO ; note\n", false},
                                                    {"builtin = yes\n", true}}) {
         SCOPED_TRACE(line);
-        Config c;
-        std::string error;
-        ASSERT_TRUE(load_ini("[programs]\n" + line, c, error)) << error;
-        EXPECT_EQ(c.builtin_programs, builtin);
+        const Loaded m = load_ini("[programs]\n" + line);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.config.builtin_programs, builtin);
     }
 }
 
@@ -102,11 +117,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.lines);
-        Config c;
-        std::string error;
-        ASSERT_TRUE(load_ini("[programs]\n" + k.lines, c, error)) << error;
-        EXPECT_EQ(c.runner, k.runner);
-        EXPECT_EQ(c.program_path, k.path);
+        const Loaded m = load_ini("[programs]\n" + k.lines);
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.config.runner, k.runner);
+        EXPECT_EQ(m.config.program_path, k.path);
     }
 }
 
@@ -114,39 +128,37 @@
 // DIR007.EXT, still a good DOS name, so it is the length of 67 characters that is refused. The
 // folder bin/dir exists but is no file to run.
 TEST_F(MachineProgramsTest, BadEntriesNameTheLine) {
-    struct Case {
-        std::string lines;
+    // The entries grouped by what their message must say.
+    struct Group {
         const char* what;
-    } cases[] = {
-        {"runner =\n", "bad value"},
-        {"runner = ; nothing\n", "bad value"},
-        {"runner = bin/missing\n", "does not exist"},
-        {"runner = bin/plain\n", "is not one"},
-        {"runner = bin/dir\n", "is not one"},
-        {"path = WINDOWS\n", "bad value"},
-        {"path = C:WINDOWS\n", "bad value"},
-        {"path = C:\\WINDOWS;UTIL\n", "bad value"},
-        {"path = C:\\LONGDIRECTORY\n", "bad value"},
-        {"path = C:\\A\\..\n", "bad value"},
-        {"path = C:\\A\\\\B\n", "bad value"},
-        {"path = 1:\\A\n", "bad value"},
-        {"path = " + std::string(kLongest).insert(60, "0") + "\n", "bad value"},
-        {"builtin = off\n", "bad value"},
-        {"builtin =\n", "bad value"},
-        {"shell = /bin/sh\n", "unknown key"},
-        {"path = C:\\\npath = D:\\\n", "duplicate key"},
+        std::vector<std::string> entries;
+    } groups[] = {
+        {"bad value",
+         {"runner =\n", "runner = ; nothing\n", "path = WINDOWS\n", "path = C:WINDOWS\n",
+          "path = C:\\WINDOWS;UTIL\n", "path = C:\\LONGDIRECTORY\n", "path = C:\\A\\..\n",
+          "path = C:\\A\\\\B\n", "path = 1:\\A\n",
+          "path = " + std::string(kLongest).insert(60, "0") + "\n", "builtin = off\n",
+          "builtin =\n"}},
+        {"does not exist", {"runner = bin/missing\n"}},
+        {"is not one", {"runner = bin/plain\n", "runner = bin/dir\n"}},
+        {"unknown key", {"shell = /bin/sh\n"}},
+        {"duplicate key", {"path = C:\\\npath = D:\\\n"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.lines);
-        Config c;
-        std::string error;
-        EXPECT_FALSE(load_ini("; machine\n[programs]\n" + k.lines, c, error));
-        size_t line = k.lines.find("\npath = D") != std::string::npos ? 4 : 3;
-        std::string where = (home / "machine.ini").string() + ":" + std::to_string(line) + ": ";
-        // Searching backwards from position 0 finds the text only at the very start, so this asks
-        // whether the message begins with the file and line.
-        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-        EXPECT_NE(error.find(k.what), std::string::npos) << error;
+    for (const Group& group : groups) {
+        for (const std::string& entry : group.entries) {
+            SCOPED_TRACE(entry);
+            const std::string ini = "; machine\n[programs]\n" + entry;
+            // The fault is always on the last line, whose number is the count of newlines.
+            const auto line = std::count(ini.begin(), ini.end(), '\n');
+            const std::string where =
+                (home / "machine.ini").string() + ":" + std::to_string(line) + ": ";
+            const Loaded m = load_ini(ini);
+            EXPECT_FALSE(m.ok);
+            // Searching backwards from position 0 finds the text only at the very start, so this
+            // asks whether the message begins with the file and line.
+            EXPECT_EQ(m.error.rfind(where, 0), 0u) << m.error;
+            EXPECT_NE(m.error.find(group.what), std::string::npos) << m.error;
+        }
     }
 }
 
